When two neighbouring cells of a curved object are cut into different numbers of steps, the triangles on either side of their shared edge do not use the same points. The surface can then show thin gaps along that edge, with background pixels coming through. Cells of one object should meet without gaps whatever step counts the callback returns. Extra triangles along such edges are fine, and so is asking for the steps of every cell before the first triangle is emitted. Where neighbouring cells agree, the triangles and their order must stay as they are.

CurvedTriangles treats each cell of a curved net on its own. It asks the steps callback for ns and nt, evaluates the cell at the parameters a / ns and b / nt, and emits two triangles for each quad. Nothing in the loop looks at the cells next to it. If cell (0, 0) has nt = 2 and cell (1, 0) has nt = 3, their common edge is drawn as two straight pieces from one side and as three from the other.

The edge is a curve, so those two polylines share corners only at their ends. Between the two there is a sliver that belongs to no triangle, or one that is covered twice. Different counts are ordinary: ScreenCellSteps takes them from the on-screen length of each cell's control polygon, and it falls back to a few steps when a cell reaches behind the eye. The pixel mode calls it for exactly this purpose.

A worked case shows the size of the problem. Suppose the height along the shared edge is 90·t·(1 − t) pixels, which a quadratic cell can produce. With nt = 2 the first cell has corners at heights 0, 22.5 and 0, so its straight piece passes t = 1/3 at height 15. With nt = 3 the second cell has a corner at t = 1/3 with height 20. The two sides are therefore 5 pixels apart at that parameter, and a larger curve opens a larger gap.

The cure is that both cells use the same set of points on a shared edge. I take the union of the two sets: each cell keeps its own corners and also picks up the neighbour's corners that fall between them. In the example both sides then run through t = 0, 1/3, 1/2, 2/3 and 1, and every point still lies on the surface.

I consider two simpler ways and reject them. Giving all cells of the object the largest count found would close the gaps, but one large cell near the eye would then force its density on the whole net, which defeats the purpose of choosing steps per cell. Moving the finer side's points onto the coarser side's chord would keep the triangle count, but those points would leave the surface. The edge would also still have vertices on one side that the other side lacks, so rounding could leave single-pixel holes.

To know a neighbour's counts before the cell is emitted, I need the counts of the whole net first. CollectSteps calls the callback once per cell in the same order as now, rows along t outermost, and keeps the raise to at least 1. What a caller can notice is that all these calls now come before the first triangle. ScreenCellSteps computes its result from its arguments alone, so the order makes no difference to it; a callback that relied on being interleaved with emit would have to be checked.

NetSteps::At answers for a cell outside the net with a value that the caller passes. For the four sides I pass the cell's own count, so a side on the border of the net behaves as if its neighbour agreed and gains no points. That avoids a separate border case in the loop. It also means that two outer borders which happen to coincide in space are not matched to each other, because the net itself does not say that they are neighbours.

SharedEdgeParameters finds the neighbour's corners strictly inside one quad side. The test compares c·n with q·other in whole numbers, so a corner that both cells have, such as 1/2 with counts 2 and 4, is never taken as a second, nearly equal point. The products are 64-bit, so large counts from a callback do not overflow there. The parameter itself is c divided by the neighbour's count in double, which is the same division the neighbour performs for its own corner, so both sides get the same value of t or s.

A quad with extra points on its sides is no longer two triangles. I collect its outline in the order v00, v10, v11, v01 with the extra points in between, evaluate the surface at the middle of the quad, and emit one triangle from that middle point to each piece of the outline. A fan from v00 would be shorter, but extra points on the two sides that meet at v00 would produce triangles with no area in parameter space. The middle point avoids that for any combination of sides, including a cell with ns = 1, where one quad touches both the left and the right edge.

The winding stays consistent. The present triangles run v00, v10, v11 and v00, v11, v01, which is one turning sense around the quad. The outline follows the same sense, so the middle point followed by two successive outline points turns the same way. On the far t side and the near s side the outline runs against the rising parameter, which is why those two sides read the parameters backwards.

Take the example as a complete object with nu = 4 and nv = 3, so two cells along s and one along t, with ns = 1 in both. Today the first cell gives 4 triangles and the second gives 6, 10 in total. With the shared points, both quads of the first cell have five outline points, so that cell gives 10 triangles. In the second cell only the middle quad gains a point, at t = 1/2, so it gives 2 + 5 + 2 = 9. The total is 19.

When all four neighbouring counts equal the cell's own, uneven is false, the outline stays empty and the two existing emit calls run as before. The same holds for quads inside an uneven cell whose sides gain no point, since their outline has exactly four entries. The evaluation moves into the sample lambda with the same arithmetic, so points, normals and the u and v values are the same as now. The added cost is a small table of counts, plus extra evaluations only along edges where the counts differ.

One limit remains. The two cells compute a shared point from different control point windows, one at parameter 1 and the other at parameter 0, so the positions agree only as closely as PatchEval rounds. That is already true today where the counts match, and it is probably exact or off by the last bit. I see no reason to treat it here.

A test should use a curved net with at least 2 × 2 cells and a callback that returns different counts per cell. It should check that every triangle side not on the outer border is used once in each direction, identifying vertices by u and v, since those are exact on both sides of a shared edge. The 10 versus 19 case above is worth pinning as a count. A second test should use equal counts and expect two triangles per quad in the present order, and a third should have the callback return 0 for some cells, so that raised counts also reach the neighbours.

@@ -2,10 +2,11 @@
  * Turns one object of a prepared frame into triangles handed to a callback. Facet objects take
  * their triangles from the facet table, with Phong normals in smooth mode. Each cell of a curved
  * object is evaluated on an ns × nt grid chosen by the caller's CellSteps, and each quad of that
- * grid is split into two triangles. CurvedCells checks that a curved net fits the point table and
- * gives its cell counts. ScreenCellSteps is one way to choose the steps, from the projected length
- * of a cell's control polygon. Nothing is kept between calls except a patch cache that lives for
- * one call.
+ * grid is split into two triangles, or into a fan where a neighbouring cell with other steps has
+ * corners on the quad's side, so that cells meet without gaps. CurvedCells checks that a curved net
+ * fits the point table and gives its cell counts. ScreenCellSteps is one way to choose the steps,
+ * from the projected length of a cell's control polygon. The patch cache and the table of steps live
+ * for one call; nothing is kept between calls.
  */
 #include "renderer/engine/surface_mesh.h"
 
@@ -20,10 +21,32 @@
 
 // Steps of a cell part of which cannot be projected.
 constexpr int kBehindEyeSteps = 8;
+
+// The steps of every cell of a curved object, row by row (t), cellsS cells to a row.
+struct NetSteps {
+  int cellsS = 0;
+  int cellsT = 0;
+  std::vector<std::array<int, 2>> cells;  // along s, along t
+
+  // The steps of cell (i, j) along s (axis 0) or t (axis 1); `outside` where the net has no such cell.
+  int At(int i, int j, int axis, int outside) const {
+    if (i < 0 || i >= cellsS || j < 0 || j >= cellsT) return outside;
+    return cells[static_cast<std::size_t>(j) * cellsS + i][axis];
+  }
+};
 
 bool PointsInTable(const FrameTables& frame, const ObjectEntry& e, std::int64_t count) {
   // The sum is taken in 64 bits, so a large firstPoint plus count cannot overflow int.
   return e.firstPoint >= 0 && count >= 0 && e.firstPoint + count <= static_cast<std::int64_t>(frame.points.size());
+}
+
+// The parameters strictly between q / n and (q + 1) / n, rising, at which a neighbour of `other`
+// steps has corners on the shared edge: q = 0, n = 2 and other = 3 give 1/3 alone.
+void SharedEdgeParameters(int q, int n, int other, std::vector<double>& params) {
+  params.clear();
+  // Compared in whole numbers, so a corner that both cells have is never taken twice.
+  const std::int64_t low = std::int64_t{q} * other, high = low + other;
+  for (std::int64_t c = low / n + 1; c * n < high; ++c) params.push_back(static_cast<double>(c) / other);
 }
 
 void FacetTriangles(const FrameTables& frame, const FacetTable& facets, const std::vector<Vec3>& NPhong,
@@ -54,33 +77,54 @@
   }
 }
 
-void CurvedTriangles(const FrameTables& frame, int k, const CellSteps& steps, const TriangleSink& emit) {
-  int cellsS = 0, cellsT = 0;
-  if (!CurvedCells(frame, k, cellsS, cellsT)) return;
-  PatchCache cache;
-  std::vector<RasterVertex> row;
+NetSteps CollectSteps(int k, int cellsS, int cellsT, const CellSteps& steps) {
+  NetSteps net{cellsS, cellsT, {}};
+  net.cells.reserve(static_cast<std::size_t>(cellsS) * cellsT);
   for (int j = 0; j < cellsT; ++j) {
     for (int i = 0; i < cellsS; ++i) {
       int ns = 1, nt = 1;
       steps(k, i, j, ns, nt);
       // A step count below 1 from the callback is raised to 1, so each cell gives at least two
       // triangles.
-      ns = std::max(ns, 1);
-      nt = std::max(nt, 1);
+      net.cells.push_back({std::max(ns, 1), std::max(nt, 1)});
+    }
+  }
+  return net;
+}
+
+void CurvedTriangles(const FrameTables& frame, int k, const CellSteps& steps, const TriangleSink& emit) {
+  int cellsS = 0, cellsT = 0;
+  if (!CurvedCells(frame, k, cellsS, cellsT)) return;
+  PatchCache cache;
+  // Every cell's steps are needed first: a cell also uses its neighbours' corners on the shared edges.
+  const NetSteps net = CollectSteps(k, cellsS, cellsT, steps);
+  std::vector<RasterVertex> row, rim;
+  std::vector<double> params;
+  for (int j = 0; j < cellsT; ++j) {
+    for (int i = 0; i < cellsS; ++i) {
+      const int ns = net.At(i, j, 0, 1), nt = net.At(i, j, 1, 1);
+      // The steps across each side of the cell; a side on the border of the net takes the cell's own.
+      const int lowS = net.At(i, j - 1, 0, ns), highS = net.At(i, j + 1, 0, ns);
+      const int lowT = net.At(i - 1, j, 1, nt), highT = net.At(i + 1, j, 1, nt);
+      const bool uneven = lowS != ns || highS != ns || lowT != nt || highT != nt;
       LoadPatchCell(frame, k, i, j, cache);
+      auto sample = [&](double s, double t) {
+        Vec3 P, Ps, Pt;
+        PatchEval(cache.points, s, t, P, Ps, Pt);
+        RasterVertex v;
+        v.p = P;
+        v.n = Normalise(Cross(Ps, Pt));
+        // The grid parameters carry the cell index, so cell i = 2 spans u from 2 to 3.
+        v.u = i + s;
+        v.v = j + t;
+        return v;
+      };
       // The corners of the quads, row by row (t), ns + 1 to a row.
       row.resize(static_cast<std::size_t>(ns + 1) * (nt + 1));
       for (int b = 0; b <= nt; ++b) {
         for (int a = 0; a <= ns; ++a) {
-          const double s = static_cast<double>(a) / ns, t = static_cast<double>(b) / nt;
-          Vec3 P, Ps, Pt;
-          PatchEval(cache.points, s, t, P, Ps, Pt);
-          RasterVertex& v = row[static_cast<std::size_t>(b) * (ns + 1) + a];
-          v.p = P;
-          v.n = Normalise(Cross(Ps, Pt));
-          // The grid parameters carry the cell index, so cell i = 2 spans u from 2 to 3.
-          v.u = i + s;
-          v.v = j + t;
+          row[static_cast<std::size_t>(b) * (ns + 1) + a] =
+              sample(static_cast<double>(a) / ns, static_cast<double>(b) / nt);
         }
       }
       for (int b = 0; b < nt; ++b) {
@@ -89,6 +133,37 @@
           const RasterVertex& v10 = row[static_cast<std::size_t>(b) * (ns + 1) + a + 1];
           const RasterVertex& v01 = row[static_cast<std::size_t>(b + 1) * (ns + 1) + a];
           const RasterVertex& v11 = row[static_cast<std::size_t>(b + 1) * (ns + 1) + a + 1];
+          // The quad's outline from v00 by v10, v11 and v01, with the neighbours' corners between.
+          rim.clear();
+          if (uneven) {
+            rim.push_back(v00);
+            if (b == 0) {
+              SharedEdgeParameters(a, ns, lowS, params);
+              for (const double s : params) rim.push_back(sample(s, 0));
+            }
+            rim.push_back(v10);
+            if (a == ns - 1) {
+              SharedEdgeParameters(b, nt, highT, params);
+              for (const double t : params) rim.push_back(sample(1, t));
+            }
+            rim.push_back(v11);
+            // The last two sides run against the rising parameter.
+            if (b == nt - 1) {
+              SharedEdgeParameters(a, ns, highS, params);
+              for (auto s = params.rbegin(); s != params.rend(); ++s) rim.push_back(sample(*s, 1));
+            }
+            rim.push_back(v01);
+            if (a == 0) {
+              SharedEdgeParameters(b, nt, lowT, params);
+              for (auto t = params.rbegin(); t != params.rend(); ++t) rim.push_back(sample(0, *t));
+            }
+          }
+          if (rim.size() > 4) {
+            // A fan about the quad's middle, wound as the two triangles below.
+            const RasterVertex middle = sample((a + 0.5) / ns, (b + 0.5) / nt);
+            for (std::size_t q = 0; q < rim.size(); ++q) emit(middle, rim[q], rim[(q + 1) % rim.size()]);
+            continue;
+          }
           // Both triangles run v00, then around the quad in the same turning sense, so they share
           // one winding.
           emit(v00, v10, v11);
